The catalogue answers for icon, price and tech properties each carry their own full list of item kinds, with the matching getter and enumeration cast beside every kind. The tech answer also hides kinds it does not list behind a default, so a later kind could be missed there without any hint. Reading the kind and type of a record repeats similar paired casts.

Please state the choice of catalogue record by kind in one place for these three queries, and make reading a record's type less repetitive. Results must stay exactly as they are, including for unknown types and kinds.

The three queries that take an `item_ref`, namely `icon`, `price` and `tech`, all do the same job in two steps. They switch on `ref.kind` to choose a getter and cast `ref.type` to that getter's enumeration, and then they read something from the record that comes back. Only the second step differs between them: `icon` takes the address of `ico`, `price` copies `cost`, and `tech` passes the record to `props_of`. The first step is written out in full in each function.

The cost of this is in maintenance, because the present results are correct. The pairing of `item_kind::ship_tech` with `GetSpacehipTechData` and `SpaceshipTechType` stands in three places, and so do the pairings for the other tech kinds. Someone who adds a kind has to visit every one of these functions. Since `icon` and `price` list `item_kind::count` and have no default, a compiler that checks enumeration switches can point out the missing case there. `tech` has a `default` label, so the same omission in `tech` gives an empty result and no warning.

That empty result is hard to tell from a legitimate one. In `tech`, an empty optional already means that the kind has no tech fields or that the catalogue has no such record. A new tech kind that nobody wired up would look like an item without fuel. The item screens ask for these properties through the overload that takes an `Item`, so the mistake would surface there as absent information, far from its cause.

I want one switch that turns an `item_ref` into the concrete catalogue record, and I want each query to say only what it reads from that record. The six record structs have no common base, so the helper cannot return a single pointer type. It can take a callable instead and call it with whichever record it finds. A generic lambda suits this, because `ico` and `cost` have the same name in all six structs. I call the helper `with_record` and keep it in the unnamed namespace, so the header does not change.

There are two alternatives that I reject. A common base struct for the data records, or a `std::variant` of pointers, would also give one dispatch point. The base would change the structs in the header, which the loader and the tests probably fill directly, and a variant would still need a visitor in each query. A macro that expands the cases would remove the repetition, but it would hide the casts from readers and debuggers. The file already uses templates for its array scans, so another small template is in keeping with it.

The helper also has to say what a miss returns. For `icon` a miss is a null pointer, and for the other two it is an empty optional. Both of these are the value-initialised form of the query's return type, so I derive the type with `std::invoke_result_t` from the callable and `RawMaterialData`, and return `Result{}` whenever there is no record. This needs `<type_traits>`, which I include explicitly. The lambdas state their return types, because a bare `d.cost` would deduce a plain integer, and a miss would then become 0. That would erase the difference between a missing record and a record whose cost is 0.

The `icon` query needs care with lifetimes. It returns an address inside the catalogue record, so the record must reach the lambda by reference and never as a copy. The getter returns a pointer to the record, `apply` dereferences it, and the lambda takes `const auto&`, so `&d.ico` is still an address inside the catalogue's own record. The comment above `icon` keeps its warning about how long the pointer lasts. Its remark about breaking out of the switch no longer fits the function, so I shorten it to the outcome.

The `tech` query is the one where the record classes differ. Raw materials and active items have no fuel fields, so the lambda must not try to call `props_of` for them. I decide this with `if constexpr` on whether the record has `fuel_per_second`. The rule then follows from the struct, and no list of kinds is needed. If a later struct had that field but lacked one of the others that `props_of` reads, the build would fail, which is better than an empty answer at run time.

There is one small difference in the work done. Today `tech` returns for a raw material without looking anything up, while the shared helper first fetches the raw material record and then finds that it has no tech fields. That is one extra pass over a short array, since `RawMaterialType` has 39 values. I accept it, because avoiding it would mean putting knowledge about tech kinds back into the dispatch.

Take the reference with kind `raw_material` and type 6, which is `iron`, in a catalogue whose iron record costs 10. At present `price` enters the first case, gets the record and returns 10. With the helper, the same case gets the same record, and the lambda returns 10. For `tech`, the present switch falls to `default` and gives an empty optional. The new path finds the iron record, takes the `else` branch because `RawMaterialData` has no `fuel_per_second`, and also gives an empty optional.

Now take type 99 with the same kind. The getter finds no record, so at present `price` breaks out and returns an empty optional, and `icon` returns a null pointer. In the new path `apply` receives a null pointer and returns `Result{}`, which is the same value in both queries. A reference of kind `item_kind::count`, or one with a number outside the enumeration, matches no case that returns and reaches the final `Result{}`. Every kind of miss therefore keeps its present answer.

Before any of these queries can run for an actual record, `item_ref_of` has to build the pair, and it has a milder form of the same repetition. Each case names the record class in a `static_cast`, names its type field, and wraps the result in a second cast to `std::int32_t`. A small helper, `ref_with`, can take a pointer to the type field and deduce the class from it, so the class and the field come from one expression. For a `PlayerTech` whose type is `shield`, both forms give kind `player_tech` and type 1. The cast is still unchecked, so the switch on `item.kind()` has to stay in front of it, and the helper's comment says so.

I leave the `default` in `item_ref_of` as it is. That switch is over `save_kind`, which also contains blueprints and task actions, so listing every enumerator would add noise. The bare `Item` and `Tech` records rely on the empty result as well. The comment above that `default` still describes what happens to a kind without a case. The overview at the top of the file gets a short remark that `with_record` makes the choice for the three queries, so a maintainer knows where to begin.

Tests should pin down what must not move. For one known reference of every kind, `icon` should equal the address of `ico` in the catalogue's own record, and `price` should equal `cost`. A record with cost 0 should give an optional holding 0, while an unknown type should give an empty one. `tech` should return all four fields for each tech kind, with different values for `procent_per_fuel` and `fuel_per_second` so that a swap would show, and it should be empty for a raw material and an active item that the catalogue does hold. Finally, `item_kind::count` should miss in all three queries.

@@ -2,12 +2,15 @@
  * Translates item records and blueprints into a kind-and-type pair (item_ref) and back, and
  * answers catalogue queries by scanning the arrays for that type. A record goes through
  * item_ref_of, and the resulting pair selects the array to search or, in make_item, the class to
- * create. Blueprints take the same route through blueprint_target. The switches on kind() come
+ * create. For icon, price and tech that choice is made once, in with_record. Blueprints take the
+ * same route through blueprint_target. The switches on kind() come
  * before the static casts, so a record's kind() must agree with its real class. The functions at
  * the end build on this pair to clone and match records, and also find a free cell in an inventory
  * list.
  */
 #include "items/item_catalogue.h"
+
+#include <type_traits>
 
 #include "platform/log.h"
 
@@ -66,6 +69,40 @@
     return copy;
 }
 
+// The cast of `item` is unchecked, so the caller must pick the field by item.kind() first. The
+// class to cast to is deduced from the field, so each case names it only once.
+template <class Record, class Type>
+item_ref ref_with(item_kind kind, const Item& item, Type Record::*type) {
+    return {kind, static_cast<std::int32_t>(static_cast<const Record&>(item).*type)};
+}
+
+// The one place that pairs an item kind with its data array. `use` is called with the catalogue
+// record itself, not a copy, so it may return a pointer into it. It must accept all six record
+// classes and return the same type for each. An unknown type or kind gives the empty value of that
+// type: nullptr for a pointer, no value for an optional.
+template <class Use>
+auto with_record(const item_catalogue& c, item_ref ref, Use use) {
+    using Result = std::invoke_result_t<Use, const RawMaterialData&>;
+    const auto apply = [&use](const auto* d) { return d ? use(*d) : Result{}; };
+    switch (ref.kind) {
+        case item_kind::raw_material:
+            return apply(c.GetRawMaterialData(static_cast<RawMaterialType>(ref.type)));
+        case item_kind::active_item:
+            return apply(c.GetActiveItemData(static_cast<ActiveItemType>(ref.type)));
+        case item_kind::player_tech:
+            return apply(c.GetPlayerTechData(static_cast<PlayerTechType>(ref.type)));
+        case item_kind::ship_tech:
+            return apply(c.GetSpacehipTechData(static_cast<SpaceshipTechType>(ref.type)));
+        case item_kind::tool_tech:
+            return apply(c.GetToolTechData(static_cast<ToolTechType>(ref.type)));
+        case item_kind::vehicle_tech:
+            return apply(c.GetVehicleTechData(static_cast<VehicleTechType>(ref.type)));
+        case item_kind::count:
+            break;
+    }
+    return Result{};
+}
+
 }  // namespace
 
 // The number alone is ambiguous, because each kind has its own enumeration; it has meaning only
@@ -73,24 +110,17 @@
 std::optional<item_ref> item_ref_of(const Item& item) {
     switch (item.kind()) {
         case save_kind::Raw_material:
-            return item_ref{
-                item_kind::raw_material,
-                static_cast<std::int32_t>(static_cast<const Raw_material&>(item).raw_material_type)};
+            return ref_with(item_kind::raw_material, item, &Raw_material::raw_material_type);
         case save_kind::ActiveItem:
-            return item_ref{item_kind::active_item,
-                            static_cast<std::int32_t>(static_cast<const ActiveItem&>(item).active_item_type)};
+            return ref_with(item_kind::active_item, item, &ActiveItem::active_item_type);
         case save_kind::PlayerTech:
-            return item_ref{item_kind::player_tech,
-                            static_cast<std::int32_t>(static_cast<const PlayerTech&>(item).tech_type)};
+            return ref_with(item_kind::player_tech, item, &PlayerTech::tech_type);
         case save_kind::SpaceshipTech:
-            return item_ref{item_kind::ship_tech,
-                            static_cast<std::int32_t>(static_cast<const SpaceshipTech&>(item).tech_type)};
+            return ref_with(item_kind::ship_tech, item, &SpaceshipTech::tech_type);
         case save_kind::ToolTech:
-            return item_ref{item_kind::tool_tech,
-                            static_cast<std::int32_t>(static_cast<const ToolTech&>(item).tech_type)};
+            return ref_with(item_kind::tool_tech, item, &ToolTech::tech_type);
         case save_kind::VehicleTech:
-            return item_ref{item_kind::vehicle_tech,
-                            static_cast<std::int32_t>(static_cast<const VehicleTech&>(item).tech_type)};
+            return ref_with(item_kind::vehicle_tech, item, &VehicleTech::tech_type);
         // A new item kind needs its own case above. Until then its records have no pair, so they
         // cannot be cloned, match nothing in is_simular and have no tech properties.
         default:
@@ -161,80 +191,28 @@
 }
 
 // Points into the catalogue record, so it lasts only as long as that record stays in place. An
-// unknown type breaks out of the switch and gives nullptr, just like an unknown kind.
+// unknown type gives nullptr, just like an unknown kind.
 const item_icon* item_catalogue::icon(item_ref ref) const {
-    switch (ref.kind) {
-        case item_kind::raw_material:
-            if (auto* d = GetRawMaterialData(static_cast<RawMaterialType>(ref.type))) return &d->ico;
-            break;
-        case item_kind::active_item:
-            if (auto* d = GetActiveItemData(static_cast<ActiveItemType>(ref.type))) return &d->ico;
-            break;
-        case item_kind::player_tech:
-            if (auto* d = GetPlayerTechData(static_cast<PlayerTechType>(ref.type))) return &d->ico;
-            break;
-        case item_kind::ship_tech:
-            if (auto* d = GetSpacehipTechData(static_cast<SpaceshipTechType>(ref.type))) return &d->ico;
-            break;
-        case item_kind::tool_tech:
-            if (auto* d = GetToolTechData(static_cast<ToolTechType>(ref.type))) return &d->ico;
-            break;
-        case item_kind::vehicle_tech:
-            if (auto* d = GetVehicleTechData(static_cast<VehicleTechType>(ref.type))) return &d->ico;
-            break;
-        case item_kind::count:
-            break;
-    }
-    return nullptr;
+    return with_record(*this, ref, [](const auto& d) -> const item_icon* { return &d.ico; });
 }
 
 // Empty means that there is no catalogue record, which is different from a record whose cost is 0.
 std::optional<std::int32_t> item_catalogue::price(item_ref ref) const {
-    switch (ref.kind) {
-        case item_kind::raw_material:
-            if (auto* d = GetRawMaterialData(static_cast<RawMaterialType>(ref.type))) return d->cost;
-            break;
-        case item_kind::active_item:
-            if (auto* d = GetActiveItemData(static_cast<ActiveItemType>(ref.type))) return d->cost;
-            break;
-        case item_kind::player_tech:
-            if (auto* d = GetPlayerTechData(static_cast<PlayerTechType>(ref.type))) return d->cost;
-            break;
-        case item_kind::ship_tech:
-            if (auto* d = GetSpacehipTechData(static_cast<SpaceshipTechType>(ref.type))) return d->cost;
-            break;
-        case item_kind::tool_tech:
-            if (auto* d = GetToolTechData(static_cast<ToolTechType>(ref.type))) return d->cost;
-            break;
-        case item_kind::vehicle_tech:
-            if (auto* d = GetVehicleTechData(static_cast<VehicleTechType>(ref.type))) return d->cost;
-            break;
-        case item_kind::count:
-            break;
-    }
-    return std::nullopt;
+    // The return type is spelled out: deduced from d.cost it would be a plain number, and a missing
+    // record would turn into a price of 0.
+    return with_record(*this, ref, [](const auto& d) -> std::optional<std::int32_t> { return d.cost; });
 }
 
 std::optional<tech_props> item_catalogue::tech(item_ref ref) const {
-    switch (ref.kind) {
-        case item_kind::player_tech:
-            if (auto* d = GetPlayerTechData(static_cast<PlayerTechType>(ref.type))) return props_of(*d);
-            break;
-        case item_kind::ship_tech:
-            if (auto* d = GetSpacehipTechData(static_cast<SpaceshipTechType>(ref.type))) return props_of(*d);
-            break;
-        case item_kind::tool_tech:
-            if (auto* d = GetToolTechData(static_cast<ToolTechType>(ref.type))) return props_of(*d);
-            break;
-        case item_kind::vehicle_tech:
-            if (auto* d = GetVehicleTechData(static_cast<VehicleTechType>(ref.type))) return props_of(*d);
-            break;
-        // Raw materials and active items have no tech fields, so they give an empty result even
-        // when the catalogue knows them.
-        default:
-            break;
-    }
-    return std::nullopt;
+    return with_record(*this, ref, [](const auto& d) -> std::optional<tech_props> {
+        // Decided at compile time by the record class. Raw materials and active items have no tech
+        // fields, so they give an empty result even when the catalogue knows them.
+        if constexpr (requires { d.fuel_per_second; }) {
+            return props_of(d);
+        } else {
+            return std::nullopt;
+        }
+    });
 }
 
 std::optional<tech_props> item_catalogue::tech(const Item& item) const {
